When a rounding check in this test fails, the report does not say enough to act on. The comparisons over thousandths and near halves show two results but not which input produced them. The random check names the input but neither result. The table of halves has rows, such as "millions", whose names do not give the amount. We want a failure in any of these checks to state the input, the number of decimals, the result obtained, the result expected and the scaled decimal that the rule rounds. What passes or fails must stay the same.

The checks compare `Money::roundTo` with either a fixed table or `byDecimal`, and they report a failure in two different ways. The thousandths loop and the near-halves loop use `QCOMPARE(Money::roundTo(v, 2), byDecimal(v, 2))`. On failure that prints the two expressions and their values, but `v` appears only as a name. The random loop does the reverse: its `QFAIL` text holds `v` and `decimals`, and says nothing about what either side returned.

This matters because these loops run many inputs inside a single test function, so no data row identifies the failing one. Near halves it is worse, since five nudges around one base can lead to just two different results. A pair of results narrows the input down to a base at best. Someone reading the report would have to add debug output and run the test again before starting on the actual problem.

Take the base 2.675 with a nudge of 0.0. The double nearest to 2.675 lies slightly below it and prints as 2.6749999999999998 with 17 digits. Multiplied by 100 and read with 15 digits it is 267.5, so `byDecimal` gives 2.68. Suppose `roundTo` wrongly gave 2.67. Today the near-halves check would show those two results without the input, and the random check, given the same value, would say only "2.6749999999999998 to 2 decimals". With the new text both would say "2.6749999999999998 to 2 decimals: got 2.6699999999999999, expected 2.6800000000000002 (scaled value reads 267.5)".

The last part of that message is worth including because it is the number the rule decides on. The raw input looks as if it should round down, while 267.5 shows at once that the decimal reading is exactly a half. To print it without writing the conversion twice, I move it out of `byDecimal` into `scaledDecimal`, and both `byDecimal` and the message call that. The arithmetic is unchanged: the same product, the same 15 digits, the same floor and the same division. The message therefore cannot drift away from what the reference calculation uses.

I considered `QVERIFY2` with a description, which is the usual way to attach context. However, in at least some Qt versions its description is probably evaluated on success as well, and the thousandths loop alone makes over half a million comparisons. Building a string with five arguments each time would be wasteful. The random loop already uses an `if` followed by `QFAIL`, which formats only on failure, so I follow that pattern in the other places.

Replacing `QCOMPARE` must not quietly change how strict a check is. For finite doubles `QCOMPARE` compares with `qFuzzyCompare`, so the three places that used it now call `qFuzzyCompare` directly. The random loop compares with `!=` today and keeps doing so. I could make all of them exact, but that would be a different decision from improving the report, and it could turn a harmless last-bit difference into a failure. Zero needs no special handling, because `qFuzzyCompare` accepts two zeros as equal.

In the `halves` table most row names contain the amount, but "just below a half" and "millions" do not. Using the same message there means a reader never has to look up the row. The wording says "expected" rather than naming the decimal reading, because in this table the expected value comes from the `cents` column and not from `byDecimal`.

I print the input and both results with 17 significant digits, because that is enough to identify a double exactly, so a reported value can be pasted into a new row and reproduce the failure. With fewer digits 2.6749999999999998 would appear as 2.675 and hide the binary value. No extra test is needed for the message itself. What should be confirmed is that the existing checks still pass, and that temporarily changing one expected value in the table produces the full text.

@@ -9,11 +9,28 @@
 #include <cmath>
 
 namespace {
+// The value in units of the last decimal kept, in the 15 digits that the rule reads.
+QString scaledDecimal(double value, int decimals)
+{
+    return QString::number(value * std::pow(10.0, decimals), 'g', 15);
+}
+
 // The rule as written: the 15-digit decimal of the value, rounded with halves up.
 double byDecimal(double value, int decimals)
 {
-    const double scale = std::pow(10.0, decimals);
-    return std::floor(QString::number(value * scale, 'g', 15).toDouble() + 0.5) / scale;
+    return std::floor(scaledDecimal(value, decimals).toDouble() + 0.5) / std::pow(10.0, decimals);
+}
+
+// What a failed check prints. 17 digits identify a double exactly, so the input can be
+// copied from the report into a new row.
+QString mismatch(double value, int decimals, double actual, double expected)
+{
+    return QStringLiteral("%1 to %2 decimals: got %3, expected %4 (scaled value reads %5)")
+        .arg(value, 0, 'g', 17)
+        .arg(decimals)
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17)
+        .arg(scaledDecimal(value, decimals));
 }
 }
 
@@ -37,28 +54,39 @@
     {
         QFETCH(double, value);
         QFETCH(double, cents);
-        QCOMPARE(Money::roundTo(value, 2), cents);
+        // qFuzzyCompare is what QCOMPARE applies to doubles, but QCOMPARE omits the input.
+        const double actual = Money::roundTo(value, 2);
+        if (!qFuzzyCompare(actual, cents))
+            QFAIL(qPrintable(mismatch(value, 2, actual, cents)));
     }
 
     void sameAsTheDecimalReading()
     {
         for (int k = -2000000; k <= 2000000; k += 7) {
             const double v = k / 1000.0;
-            QCOMPARE(Money::roundTo(v, 2), byDecimal(v, 2));
+            const double actual = Money::roundTo(v, 2);
+            const double expected = byDecimal(v, 2);
+            if (!qFuzzyCompare(actual, expected))
+                QFAIL(qPrintable(mismatch(v, 2, actual, expected)));
         }
         QRandomGenerator random(20261213);
         for (int i = 0; i < 200000; ++i) {
             const double v = (random.generateDouble() - 0.5) * std::pow(10.0, random.bounded(12));
             for (int decimals : {0, 2, 4}) {
-                if (Money::roundTo(v, decimals) != byDecimal(v, decimals))
-                    QFAIL(qPrintable(QStringLiteral("%1 to %2 decimals").arg(v, 0, 'g', 17).arg(decimals)));
+                const double actual = Money::roundTo(v, decimals);
+                const double expected = byDecimal(v, decimals);
+                if (actual != expected)
+                    QFAIL(qPrintable(mismatch(v, decimals, actual, expected)));
             }
         }
         // Near halves, where the binary value and the decimal part ways.
         for (double base : {0.005, 1.015, 2.675, 10.125, 99999.995, 12345678.005}) {
             for (double nudge : {-1e-9, -1e-12, 0.0, 1e-12, 1e-9}) {
                 const double v = base + nudge;
-                QCOMPARE(Money::roundTo(v, 2), byDecimal(v, 2));
+                const double actual = Money::roundTo(v, 2);
+                const double expected = byDecimal(v, 2);
+                if (!qFuzzyCompare(actual, expected))
+                    QFAIL(qPrintable(mismatch(v, 2, actual, expected)));
             }
         }
     }
